The animation step tests check most of their rules at a single sample: one frame time for the play modes, one fade length at its midpoint, one pair of bones for the secondary masks, one blend code for the snapshot blend, and one table order with an unturned owner for the child of a bone. A wrong curve, word boundary or update order could still pass. Please cover these rules at several durations, fade and blend lengths, bones on both sides of the mask word boundary, both table orders and a turned owner, and check that a stretched blend does end. Existing checks must stay.

The weakness here lies in the samples rather than in the assertions. Each rule is tested with one input, and several of those inputs are where wrong formulas agree with the right one. I want more points per rule, expecting values that follow from what the tests already state, because the program itself does not change and every new check has to pass against it.

The play modes are the first case. The mode six test plays one frame of 0.5 s of a root that goes from 0 to 10 in 60 frames, and the mode one test expects 5 for its own sample. Half way is the weakest place to look, since a linear motion and a symmetric eased one both give 5 there. I could write 10 times the frame time as the expectation for other durations, but that would assert linear key interpolation, which is a matter for the event tracks and not for this step.

So I measure instead. A walker in mode one moves the object, and its x after one frame is the displacement of that frame. For the same frame time a mode six walker must stay at 0 with its second matrix at minus that displacement, and a mode zero walker must stay at 0 with a momentum of the displacement divided by the frame time. At 0.5 s this gives -5 and 10. At 0.125 s and 0.25 s the expectation follows whatever the tracks produce. I assert first that the displacement is positive, so that three objects which all stand still cannot pass.

I keep each walker to a single timed frame. After mode six has taken a displacement back, the result of a second frame depends on how the keys resume from shifted references, and nothing in this test fixes that. Mode zero gets a zero-time frame first, so that its momentum is read after the pose has been set up. That no time gives no momentum is probably already covered by its own test, so I do not repeat it.

The time factor test stops after two frames of 0.06 s, when the factor 1.0 has ended the blend of 0.1 s and the factor 0.5 has not. A factor that froze the blend altogether would satisfy that check. Eight further frames bring the total to 0.6 s, which is 0.3 s of blend time if the factor simply multiplies the frame time. Both objects must then be out of the blend. I choose a generous margin over an exact final frame because the promise is that the blend is stretched, and 0.6 s still lies inside the 60-frame animation.

For the secondary action, the present test builds its kit inline with bones 3 and 35 and the code 0x45, and expects 0x8 in both mask words. Those bones sit at the same bit of their words, so the test says little about the boundary between the words. I move the setup into the fixture with the two bones and the fade code as parameters. The existing test then calls it with 3, 35 and 0x45, and its remaining lines stay as they are.

The mask cases are then the pairs 30 and 31, 31 and 32, and 32 and 33. They expect 0xC0000000 and 0, 0x80000000 and 0x1, and 0 and 0x3. An index that is off by one at the word boundary fails at least one of them, and so does a root track that leaks into the mask. Each pair gets its own object, so I do not depend on what happens to the masks when one secondary action replaces another.

The fade weight is checked today only at 0.05 s into a 0.1 s fade, where the square gives 0.25. That leaves the length of the fade untested: the low six bits of the code plus one are its frame count. With 12 frames, code 0x4B, the same 0.05 s is a quarter of the fade and must give 0.0625. I run fades of 6 and 12 frames at a quarter, a half and three quarters, expecting 0.0625, 0.25 and 0.5625 for either length.

I stay inside the fade and leave out times past its end. I also end the secondary action in every iteration, as the existing test does at its end, because the animation belongs to the test and the object should not still be playing it when it is removed.

The snapshot blend test fixes code 5, a target 6 units away and five blending frames. Its comment already describes a general rule: each frame takes one over the remaining frames of what is left. I turn the body into a fixture check that takes the code. The target lies as many units away as the blend has frames, so the bone advances by exactly one unit per frame whatever the length is. Code 5 keeps its own test with the same numbers as before.

With code 2 the target is at 3, the bone passes 1 and 2 while the blending flag is set, and the third frame clears the flag at 3. With code 11 the target is at 12 and the twelfth frame ends the blend. Code that always took six frames would leave code 2 at 0.5 after the first frame instead of 1. I give both transitions the same code, so the running blend and the one that interrupts it have the same length, as today. The tolerances stay the same too.

The child-of-a-bone test places the child first in the world's table and the owner at (10, 0, 0) without any rotation. That is the harder order, but an update that simply walked the table backwards would pass it. Swapping the two pushes covers the other order. I make it a separate test and do not loop, so that each test creates and destroys only one world, which avoids relying on a second world in the same test.

An unturned owner also cannot tell a product of matrices from a sum of translations. Turning the owner a quarter round fixes that. The bones carry translations only, so the child must stand where the owner's matrix sends (1, 2, 3), and the second bone where it sends (0, 2, 3). I compute the expectation with MATH_TransformVertex, which avoids hard-coding the sign of a Z rotation. For the unturned owner the child is still expected at (11, 2, 3), and the bone's x is now checked as well.

One alternative is to make these suites value-parameterised. The file already prefers loops with SCOPED_TRACE, and only a few tests need parameters, so plain check functions in the fixture read better and keep the existing test names. A failure inside a shared function is still identifiable, because the traces carry the sample or the name of the vector. What remains to be confirmed by running is the displacement relation at short frame times, since it covers three modes in one test.

@@ -23,6 +23,30 @@
         k.Add(0, {Build({t})});
         k.kit->dpst_Actions[0]->dst_Items[0].uc_Mode = mode;
         OBJ_tdst_GameObject* o = Animated(k.kit, extra);
+        ACT_SetAction(o, 0, 0, nullptr);
+        return o;
+    }
+    // How far the root goes in its first dt seconds, measured on a walker
+    // whose mode moves the object.
+    float Displacement(float dt) {
+        OBJ_tdst_GameObject* o = Walker(1);
+        Frame(o, dt);
+        return o->pst_Matrices[0].T.x;
+    }
+    // An object playing action 0, whose action 1 is to be its secondary one:
+    // it drives the two bones and fades in with the code.
+    OBJ_tdst_GameObject* WithSecondary(uint8_t first, uint8_t second, uint8_t fade_in) {
+        KitBuilder k(2);
+        k.Add(0, {Animation({60})});
+        Tr root, a, b;
+        root.events = {Key(60, 0x0001, {0, 0, 0})};
+        a.bone = first;
+        a.events = {Key(60, 0x0001, {0, 0, 0})};
+        b.bone = second;
+        b.events = {Key(60, 0x0001, {0, 0, 0})};
+        k.Add(1, {Build({root, a, b})});
+        k.Transition(1, 0, ACT_C_Key_FadeIn, 1, 0, fade_in);
+        OBJ_tdst_GameObject* o = Animated(k.kit, OBJ_C_IdentityFlag_SecondaryAction);
         ACT_SetAction(o, 0, 0, nullptr);
         return o;
     }
@@ -90,6 +114,29 @@
     EXPECT_NEAR(o->pst_Matrices[0].T.x, 5.0f, 1e-3f);
 }
 
+// The modes agree on the displacement of a frame: what mode one moves the
+// object by, mode six takes back into the references and mode zero turns
+// into a velocity.
+TEST_F(WorldPass, TheModesShareOneDisplacement) {
+    for (float dt : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(dt);
+        const float moved = Displacement(dt);
+        ASSERT_GT(moved, 0.0f);
+
+        OBJ_tdst_GameObject* back = Walker(6);
+        Frame(back, dt);
+        EXPECT_NEAR(back->pst_Matrices[0].T.x, 0.0f, 1e-4f);
+        ASSERT_TRUE(back->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix);
+        EXPECT_NEAR(OBJ_GetSecondMatrix(back)->T.x, -moved, 1e-3f);
+
+        OBJ_tdst_GameObject* given = Walker(0, OBJ_C_IdentityFlag_Dyna);
+        Frame(given, 0.0f);
+        Frame(given, dt);
+        EXPECT_NEAR(given->pst_Matrices[0].T.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(given->pst_Base->pst_Dyna->st_Momentum.x, moved / dt, 1e-2f);
+    }
+}
+
 TEST_F(WorldPass, TheObjectTimeFactorStretchesABlend) {
     for (float factor : {1.0f, 0.5f}) {
         SCOPED_TRACE(factor);
@@ -105,22 +152,14 @@
         Frame(o, 0.06f);
         Frame(o, 0.06f);
         EXPECT_EQ((Data(o)->uw_Flags & ANI_C_Flag_Blending) != 0, factor < 1.0f);
+        // Stretched, not held: 0.6 s in all end it with either factor.
+        for (int frame = 0; frame < 8; ++frame) Frame(o, 0.06f);
+        EXPECT_EQ(Data(o)->uw_Flags & ANI_C_Flag_Blending, 0);
     }
 }
 
 TEST_F(WorldPass, SecondaryMasksAndFades) {
-    KitBuilder k(2);
-    k.Add(0, {Animation({60})});
-    Tr root, b3, b35;
-    root.events = {Key(60, 0x0001, {0, 0, 0})};
-    b3.bone = 3;
-    b3.events = {Key(60, 0x0001, {0, 0, 0})};
-    b35.bone = 35;
-    b35.events = {Key(60, 0x0001, {0, 0, 0})};
-    k.Add(1, {Build({root, b3, b35})});
-    k.Transition(1, 0, ACT_C_Key_FadeIn, 1, 0, 0x45);  // 6 frames, ease-in
-    OBJ_tdst_GameObject* o = Animated(k.kit, OBJ_C_IdentityFlag_SecondaryAction);
-    ACT_SetAction(o, 0, 0, nullptr);
+    OBJ_tdst_GameObject* o = WithSecondary(3, 35, 0x45);  // 6 frames, ease-in
     ANI_tdst_SecondaryState* s = Data(o)->pst_Secondary;
     ASSERT_NE(s, nullptr);
     ACT_SetSecondaryAction(s, o, 1, 0);
@@ -143,6 +182,51 @@
     EXPECT_FALSE(ANI_HasSecondaryAction(Data(o)));
 }
 
+// The first mask word ends with bone 31, the second begins with bone 32.
+TEST_F(WorldPass, SecondaryMasksAroundTheWordBoundary) {
+    const struct {
+        uint8_t first, second;
+        uint32_t low, high;
+    } cases[] = {{30, 31, 0xC0000000u, 0u}, {31, 32, 0x80000000u, 0x1u}, {32, 33, 0u, 0x3u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        OBJ_tdst_GameObject* o = WithSecondary(c.first, c.second, 0x45);
+        ANI_tdst_SecondaryState* s = Data(o)->pst_Secondary;
+        ASSERT_NE(s, nullptr);
+        ACT_SetSecondaryAction(s, o, 1, 0);
+        EXPECT_EQ(s->aul_BoneMask[0], c.low);
+        EXPECT_EQ(s->aul_BoneMask[1], c.high);
+        ACT_EndSecondaryAction(o);
+    }
+}
+
+// An ease-in fade weighs the square of the part of its frames that is over,
+// whatever its length.
+TEST_F(WorldPass, ASecondaryFadeInFollowsItsCurve) {
+    for (int frames : {6, 12}) {
+        SCOPED_TRACE(frames);
+        const uint8_t code = static_cast<uint8_t>(0x40 | (frames - 1));
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            OBJ_tdst_GameObject* o = WithSecondary(3, 35, code);
+            ANI_tdst_SecondaryState* s = Data(o)->pst_Secondary;
+            ASSERT_NE(s, nullptr);
+            ACT_SetSecondaryAction(s, o, 1, 0);
+            EXPECT_EQ(s->uc_FadeIn, code);
+            TIM_gf_FrameTime = part * static_cast<float>(frames) / 60.0f;
+            EXPECT_NEAR(ANI_SecondaryBlendWeight(s), part * part, 1e-4f);
+            ACT_EndSecondaryAction(o);
+        }
+    }
+}
+
+void ExpectVector(const char* what, const MATH_tdst_Vector& v, const MATH_tdst_Vector& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
 // Skeletons with a bone table naming slot i as bone id i.
 class Skeletons : public ActionsTest {
 protected:
@@ -170,15 +254,24 @@
         m.ul_Type |= MATH_Ci_TypeTranslation;
         return m;
     }
+    // Where the matrix sends a point.
+    static MATH_tdst_Vector Sent(const MATH_tdst_Matrix& m, const MATH_tdst_Vector& p) {
+        MATH_tdst_Vector out;
+        MATH_TransformVertex(&out, &m, &p);
+        return out;
+    }
+    void CheckSnapshotBlend(int code);
+    void CheckChildOfABone(const MATH_tdst_Matrix& place, bool child_first);
     std::vector<std::unique_ptr<ANI_tdst_BoneTable>> tables_;
 };
 
 // A transition that starts while a blend runs blends from a snapshot of the
-// bones: with code 5 (6 frames) at 60 frames a second the snapshot moves
-// toward the animated pose by 1/6, 1/5, 1/4, 1/3 and 1/2 of what is left, so
-// the bone goes a sixth of the way each frame, and the sixth frame ends the
-// blend on the animated pose.
-TEST_F(Skeletons, ASnapshotBlendOfCodeFiveWeighsASixthToAHalf) {
+// bones: with code n - 1 (n frames) at 60 frames a second the snapshot moves
+// toward the animated pose by 1/n, 1/(n - 1) and so on to 1/2 of what is
+// left, so the bone, n units away, goes one unit each frame, and frame n ends
+// the blend on the animated pose.
+void Skeletons::CheckSnapshotBlend(int code) {
+    const int frames = code + 1;
     auto bone_at = [](float x) {
         Tr t;
         t.bone = 0;
@@ -188,9 +281,9 @@
     KitBuilder k(3);
     k.Add(0, {bone_at(0.0f)});
     k.Add(1, {bone_at(0.0f)});
-    k.Add(2, {bone_at(6.0f)});
-    k.Transition(0, 0, 1, 1, 0, 5);
-    k.Transition(1, 0, 2, 2, 0, 5);
+    k.Add(2, {bone_at(static_cast<float>(frames))});
+    k.Transition(0, 0, 1, 1, 0, static_cast<uint8_t>(code));
+    k.Transition(1, 0, 2, 2, 0, static_cast<uint8_t>(code));
     OBJ_tdst_GameObject* o = WithTable(k.kit, 1);
     const MATH_tdst_Matrix& local = OBJ_pst_GetLink(Bone(o, 0))->st_LocalMatrix;
     ACT_SetAction(o, 0, 0, nullptr);
@@ -199,7 +292,7 @@
     ASSERT_EQ(ANI_Layer(Data(o), 1)->uc_BlendFlags & ANI_C_LayerStopped, 0);  // played form
     ACT_SetAction(o, 2, 0, nullptr);  // while that blend runs: snapshot form
     ASSERT_NE(ANI_Layer(Data(o), 1)->uc_BlendFlags & ANI_C_LayerStopped, 0);
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         Frame(o, 1.0f / 60.0f);
         EXPECT_NE(Data(o)->uw_Flags & ANI_C_Flag_Blending, 0);
@@ -207,7 +300,18 @@
     }
     Frame(o, 1.0f / 60.0f);
     EXPECT_EQ(Data(o)->uw_Flags & ANI_C_Flag_Blending, 0);
-    EXPECT_NEAR(local.T.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(local.T.x, static_cast<float>(frames), 1e-4f);
+}
+
+TEST_F(Skeletons, ASnapshotBlendOfCodeFiveWeighsASixthToAHalf) {
+    CheckSnapshotBlend(5);
+}
+
+TEST_F(Skeletons, ASnapshotBlendLastsTheFramesOfItsCode) {
+    for (int code : {2, 11}) {
+        SCOPED_TRACE(code);
+        CheckSnapshotBlend(code);
+    }
 }
 
 // A leg of three bones whose end carries a two-bone chain: the animation
@@ -255,7 +359,8 @@
 // The skeleton pass updates an animated object that hangs under a bone of
 // another after that bone's chain, even when the object comes first in the
 // world's table: its world matrix follows the whole chain of this frame.
-TEST_F(Skeletons, AChildOfABoneIsPlacedAfterItsChain) {
+// `place` is the matrix of the object that owns the bone.
+void Skeletons::CheckChildOfABone(const MATH_tdst_Matrix& place, bool child_first) {
     OBJ_tdst_GameObject* owner = WithTable(nullptr, 2);
     OBJ_tdst_GameObject* b0 = Bone(owner, 0);
     OBJ_tdst_GameObject* b1 = Bone(owner, 1);
@@ -265,17 +370,15 @@
     OBJ_tdst_GameObject* child = WithTable(nullptr, 1, OBJ_C_IdentityFlag_Hierarchy);
     OBJ_pst_GetLink(child)->pst_Father = OBJ_pst_GetLink(child)->pst_FatherInit = b1;
     OBJ_pst_GetLink(child)->st_LocalMatrix = Translation(1, 0, 0);
-    owner->pst_Matrices[0] = Translation(10, 0, 0);
+    owner->pst_Matrices[0] = place;
     WOR_tdst_World* w = FullWorld();
     TAB_tdst_PFTable* table = &w->ast_FlagTables[WOR_Table_Anims];
-    for (OBJ_tdst_GameObject* o : {child, owner}) TAB_PushPair(table, o, 0);  // the child first
+    TAB_PushPair(table, child_first ? child : owner, 0);
+    TAB_PushPair(table, child_first ? owner : child, 0);
     ANI_UpdateWorldSkeletons(w);
-    EXPECT_NEAR(b1->pst_Matrices[0].T.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(b1->pst_Matrices[0].T.z, 3.0f, 1e-5f);
-    const MATH_tdst_Vector& at = child->pst_Matrices[0].T;
-    EXPECT_NEAR(at.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+    // The chain only translates: its steps add up in the owner's space.
+    ExpectVector("bone", b1->pst_Matrices[0].T, Sent(place, {0, 2, 3}), 1e-5f);
+    ExpectVector("child", child->pst_Matrices[0].T, Sent(place, {1, 2, 3}), 1e-5f);
     // Both poses were computed once.
     EXPECT_NE(Data(child)->uw_Flags & ANI_C_Flag_PoseComputed, 0);
     EXPECT_NE(Data(owner)->uw_Flags & ANI_C_Flag_PoseComputed, 0);
@@ -283,5 +386,19 @@
     WOR_World_Destroy(w);
 }
 
+TEST_F(Skeletons, AChildOfABoneIsPlacedAfterItsChain) {
+    CheckChildOfABone(Translation(10, 0, 0), true);
+}
+
+TEST_F(Skeletons, AChildOfABoneMayFollowTheOwnerInTheTable) {
+    CheckChildOfABone(Translation(10, 0, 0), false);
+}
+
+TEST_F(Skeletons, AChildOfABoneTurnsWithTheOwner) {
+    MATH_tdst_Matrix turned = Translation(10, 0, 0);
+    MATH_MakeRotationMatrixZ(&turned, 1.5707963f, 0);  // keeps the translation
+    CheckChildOfABone(turned, true);
+}
+
 }  // namespace
 }  // namespace acttest
